The logging tests leave most choices for the form of a line unchecked. Nothing pins down the zone offset, the escaping of control characters, or a log file with a fixed name that a later logger continues. Programs that parse their logs depend on these. The tests should fail if a chosen part is missing, if a part appears unasked, or if a second logger empties the file.

RecordPrefix takes three switches: milliseconds, zone offset and escaping. The allocation test constructs it as prefix(true, false, false) and is about what happens when memory runs out, not about the form of the text. The switches for the zone and for escaping are off there. If the offset disappeared, or were printed without being asked for, that test would not notice. KestLogFileOptions offers the same choices to programs, together with a file name that every run appends to. The Capture logger is no help with the file, because LogCapture uses the constructor with a numbered name.

I cover this on two levels. The prefix is cheap to build directly, so I go through the eight combinations of its switches and check that each part is present exactly when its switch is on. Checking both directions matters, since a part that is always printed would pass a test that only turns switches on. Escaping of inserted text and appending to a fixed name need a real logger, so a second test constructs KestLogging with options on a kit::LogFolder. Widening Capture to accept options would mean changing its base in the kit, and two plain loggers are enough.

The time zone needs care. I use the rule "XST-5:30", whose POSIX sign means east of UTC, so the expected offset is "+05:30". An offset of zero would not show that the local zone is used, and the half hour exercises the minutes. The date and time take 17 characters, so the point of the milliseconds is at index 17, its digits are at 18 to 20, and index 21 is the first character that is not a digit. I look for the offset anywhere in the line rather than at a fixed position, because its exact place is not what this test is about.

The module is "a\tlong module", which is longer than the ten characters to which modules are padded. That keeps the question of whether padding counts characters before or after escaping out of the expectation. With escaping the prefix ends in " 2 a\tlong module [7] " with a backslash and a t; without escaping it ends in the same text with a real tab. For comparison, prefix(true, false, false) at 13:05:07.123 gives a time of "13:05:07.123" and no offset, whereas with the zone switch on "+05:30" must also occur.

In the file test, both loggers insert a backslash, a line break, a tab and the character 1 into the same file, the first with escaping and the second without. The first record must be a single line in which the backslash stays single and the character 1 becomes \x01. The second must follow it with the characters unchanged, which also proves that the second logger does not empty the file. I leave out NUL, because without escaping it ends the record, and that deserves its own case. I turn record data off so the whole file can be compared exactly, without a time in it.

@@ -149,6 +149,24 @@
     EXPECT_NE(log.lines()[1].find(" 4 N          ["), std::string::npos);
 }
 
+TEST(Logging, AddsOnlyTheChosenPartsToThePrefix) {
+    const kit::TimeZoneGuard eastern("XST-5:30");  // the sign of a rule is that of POSIX: east of UTC
+    for (const bool milliseconds : {false, true}) {
+        for (const bool zone : {false, true}) {
+            for (const bool escapes : {false, true}) {
+                std::string line;
+                // The module is longer than ten characters, so it is not padded.
+                internal::RecordPrefix(milliseconds, zone, escapes).appendTo(line, 2, "a\tlong module", 7);
+                // The date and the time to the second take 17 characters.
+                EXPECT_EQ(line.substr(17, 1) == ".", milliseconds) << line;
+                if (milliseconds) EXPECT_EQ(line.find_first_not_of("0123456789", 18), 21U) << line;
+                EXPECT_EQ(line.find("+05:30") != std::string::npos, zone) << line;
+                EXPECT_TRUE(line.ends_with(escapes ? " 2 a\\tlong module [7] " : " 2 a\tlong module [7] ")) << line;
+            }
+        }
+    }
+}
+
 TEST(Logging, KeepsNoPrefixThatNoMemoryWasLeftFor) {
     static thread_local int t_accepted = -1;
     for (const int accepted : {0, 1}) {
@@ -224,6 +242,21 @@
         expected += "KestLogging: Cannot open log file " + name + " (" + std::to_string(ENOENT) + ")\n";
     }
     EXPECT_EQ(child.errors(), expected);
+}
+
+TEST(Logging, AppendsToAFixedNameAndEscapesOnRequest) {
+    const kit::LogFolder folder;
+    KestLogFileOptions options;
+    options.name = folder.pathOf("fixed.log");
+    // The second logger continues the file of the first one.
+    for (const bool escape : {true, false}) {
+        options.escape = escape;
+        KestLogging log(KestLogging::fileTarget, 5, options);
+        log.enableRecordData(false);
+        log << setloglevel(5) << "a\\b\nc\td" << '\x01' << endrecord;
+    }
+    // A backslash of the text is not doubled.
+    EXPECT_EQ(folder.text(), std::string("a\\b\\nc\\td\\x01\n") + "a\\b\nc\td\x01\n");
 }
 
 TEST(Logging, ContinuesAfterAnOutputFailure) {
